When a settings file holds a number outside 0..255 for a setting stored in one byte, loading silently wraps it: 300 is taken as 44. The driver ends up with a value that neither the file nor the defaults contain, and the bad number stays in the file.

Such a value should be refused on load. The setting should keep its default, the other keys should still be read, and the file should be rewritten afterwards, as already happens for a missing key. Values within 0..255 and full-width integer settings must load exactly as they do today.

Each key in the flat list is bound to a field through either word or byte, and ReadKeys copies the integer it finds into whichever pointer is set. For a word the copy is exact. For a byte it goes through static_cast<uint8_t>, which keeps only the low eight bits. Nothing compares the number with the range of the field first, so an impossible value becomes a plausible one without any sign that something went wrong.

The effect is easy to see with numbers. If a byte key holds 300, the present cast stores 44. If it holds 4294967295, GetInt sets value to -1, because the file format keeps the bit pattern of negative integers, and the cast stores 255. In both cases the field gets a number that nobody chose. The record's header declares fields such as uHour and yTPEGAutoReRouteTime as uint8_t, so a wrapped result can end up as an hour or an interval that the rest of the program then takes at face value.

The code already has a policy for a key that it cannot use. A failed lookup leaves the field as it was, which during a load is the default written just before, and the file is then marked for completion so that it gets rewritten. A number that cannot be represented in its field is just as unusable as an absent one, so I want it to follow the same rule. That gives the reader one behaviour to remember instead of two.

Clamping is the obvious alternative: 300 would become 255 and -1 would become 0. I reject it because the clamped number is still an invention. For an hour, 255 is no better than 44, whereas the default is known to be sensible for every field. Treating the whole file as unreadable would go too far the other way, since one bad number says nothing about the other keys, and the driver would lose good settings.

The range check belongs next to the two pointers, because KeyField is what knows whether the target is a word or a byte. I give it a Store member that writes a word unconditionally, and writes a byte only when the value lies within 0..255. It returns false and leaves the field alone otherwise. ReadKeys then no longer has to repeat the choice between the pointers, and the narrowing cast is reached only after the check, where it cannot lose anything.

ReadKeys also has to tell its callers that something was refused. HasMissingKey cannot express this, because the key is present and its lookup succeeds. So ReadKeys returns a bool that is true when every value it found was stored. A missing key does not make it false, since the file object already records that case itself. The loop carries on after a refusal, so the keys that come later in the file are still read.

Both loaders add this result to their rewrite condition. Without it the record would be right, but the file would keep 300 until some later save, and each load in between would have to refuse it again. In LoadUIFile I deliberately do not set *marked for a refused value. That flag is handed on to LoadMapFile and forces the map file to be rewritten too, which makes sense for an upgrade from an older release but not for one bad number in the UI file.

The map part of the record appears in the header as int32_t fields only, so LoadMapFile should see true from ReadKeys today and behave as before. I still use the result there. Otherwise a byte key added to that list later would be refused correctly in memory, while its file was left uncorrected, and that would be easy to overlook.

With the new check, a byte key holding 300 leaves the field at its default and allStored becomes false, so rewrite is true. The value -1 takes the same path. The limits themselves stay valid: 0 and 255 are stored and do not cause a rewrite. A word field holding 300 or -1 is stored unchanged, because Store returns before the range check. Meaning within the byte range, such as whether 200 is a sensible hour, remains a matter for the code that uses the field, because the key list only knows the storage type.

A test should write a UI file with one byte key at 300 and a neighbouring key at a valid non-default value. After Load, the first field should hold its default and the second the value from the file, and reading the file back should show the default in place of 300. The same check with 4294967295 covers the negative side, and 0 and 255 pin down both limits. It is also worth checking that a bad byte in the UI file alone does not cause the map file to be written. Existing tests probably use only values in range, but any that relies on the wrapped result has to be looked at.

@@ -3,9 +3,10 @@
  * files, the UI file and the map file. Each file is read and written through a flat key list that
  * binds a text key to one field of a record, so loading and saving share one order and one naming
  * rule. The constructor and Load read both files under the object's lock; a file that is damaged,
- * has missing keys or comes from an older release is rewritten after reading. The menu group table
- * supplies the default menu orders and id lists for callers. The POI category list is rebuilt by
- * expanding each selected code into its leaf categories through a registered source.
+ * has missing keys, holds a value that does not fit its byte field or comes from an older release
+ * is rewritten after reading. The menu group table supplies the default menu orders and id lists
+ * for callers. The POI category list is rebuilt by expanding each selected code into its leaf
+ * categories through a registered source.
  */
 #include "settings/ui_setting.h"
 
@@ -54,8 +55,22 @@
     // Exactly one of word and byte is set by KeyList; both point into the record the list was
     // built from, so the list must not outlive that record.
     int32_t* word = nullptr;
-    // Storing a read value into a byte field reduces it modulo 256, so 300 in the file becomes 44.
     uint8_t* byte = nullptr;  // byte fields are written and read as 0..255
+
+    static constexpr int kMaxByteValue = 255;
+
+    // Puts a value read from the file into the bound field. False, with the field unchanged, when
+    // the field is a byte and the value lies outside 0..255: a wrapped number such as 44 for 300
+    // would be neither the file's value nor the default.
+    bool Store(int value) const {
+        if (word) {
+            *word = value;
+            return true;
+        }
+        if (value < 0 || value > kMaxByteValue) return false;
+        *byte = static_cast<uint8_t>(value);
+        return true;
+    }
 };
 
 // "[%3d]": the index right-aligned in three places.
@@ -238,17 +253,19 @@
 }
 
 // Reads every key into its field; a missing key keeps the field and marks
-// the file for completion.
-void ReadKeys(NvConfigFile& file, const std::vector<KeyField>& keys) {
-    // A key whose lookup fails leaves its field as it was, which in LoadUIFile and LoadMapFile is
-    // the default written just before.
+// the file for completion. True when every value found was stored, false
+// when at least one did not fit its field.
+bool ReadKeys(NvConfigFile& file, const std::vector<KeyField>& keys) {
+    // A key whose lookup fails or whose value is refused leaves its field as it was, which in
+    // LoadUIFile and LoadMapFile is the default written just before.
+    bool allStored = true;
     for (const KeyField& k : keys) {
         int value = 0;
         if (!file.GetInt(k.key.c_str(), &value, 1)) continue;
-        if (k.word) *k.word = value;
-        // The cast keeps only the low eight bits of the value.
-        if (k.byte) *k.byte = static_cast<uint8_t>(value);
-    }
+        // The keys after a refused value are still read.
+        if (!k.Store(value)) allStored = false;
+    }
+    return allStored;
 }
 
 void WriteKeys(NvConfigFile& file, const std::vector<KeyField>& keys) {
@@ -453,7 +470,7 @@
     int version = 0;
     // A file without the version key leaves version at 0.
     m_file.GetInt(u"nVersion", &version, 1);
-    ReadKeys(m_file, UISettingKeys(m_record));
+    const bool allStored = ReadKeys(m_file, UISettingKeys(m_record));
 
     // Files of the older releases carry menu tables with ids that no longer
     // exist: those tables go back to the defaults and the file is rewritten.
@@ -472,7 +489,9 @@
         *marked = true;
     }
     // Checked before Clear, which would drop what the load found about the file.
-    const bool rewrite = m_file.HasMissingKey() || *marked || m_file.IsDamaged();
+    // A refused value is replaced in the file by the field's default; it is not reported in marked,
+    // because it is no reason to rewrite the map file.
+    const bool rewrite = !allStored || m_file.HasMissingKey() || *marked || m_file.IsDamaged();
     // m_file is shared with the save methods, so it is cleared before SaveUISetting refills it
     // with the new contents.
     m_file.Clear();
@@ -488,10 +507,10 @@
         m_file.Clear();
         return 0;
     }
-    ReadKeys(m_file, MapSettingKeys(m_record));
-    // A rewrite is forced when the UI file was old, as well as for this file's own missing keys or
-    // damage.
-    const bool rewrite = m_file.HasMissingKey() || marked || m_file.IsDamaged();
+    const bool allStored = ReadKeys(m_file, MapSettingKeys(m_record));
+    // A rewrite is forced when the UI file was old, as well as for this file's own missing keys,
+    // refused values or damage.
+    const bool rewrite = !allStored || m_file.HasMissingKey() || marked || m_file.IsDamaged();
     m_file.Clear();
     if (rewrite) SaveMapSetting();
     return 1;
